Removing a vegetation layer goes wrong when a chunk holds an entry for a layer that does not list that chunk. Old anchors stay behind, and a later layer can lose its own or end up under the wrong number. Removal should leave each chunk's entries matching the remaining layers.

RemoveVegetationLayer finds the chunks to clean up through GetChunkList, first for the removed layer and then for each later layer. That only works if a layer lists every chunk that holds an entry for it. Loading secures the opposite direction: it gives an empty entry to a listed chunk that lacks one, but does nothing there about an entry whose layer does not list the chunk. Chunk records carry their own vegetation entries in the file, so the two sides can probably disagree after loading damaged or inconsistent data.

Take three layers and a chunk with entries under keys 1 and 2, where layer 2 lists the chunk but layer 1 does not. Removing layer 1 today leaves key 1 in place. The renumbering loop then copies entry 2, removes it and calls Add with key 1. HashTable::Add returns false for a key that is already present, so layer 2's anchors are lost and the removed layer's anchors now pass for its own. With the new lines key 1 goes first, and entry 2 moves to key 1 intact. In a second case the chunk holds only key 2 and layer 2 does not list it: today the key stays 2 after layer 1 is removed, whereas the new lines move it to 1.

I go through chunks directly, because the entries themselves are what has to be removed and renumbered. Adding the missing chunk numbers to the layers' lists at load would also bring the sides together, but it would change which chunks a layer claims to cover, and removal would still depend on the lists being right. The cost is one key search per chunk for the removed layer and for each later layer, which I accept for an operation that is probably rare.

The upward order of the renumbering has to stay, since it keeps the target key free. RecountAnchors now runs exactly where an entry was removed, so anchors in an unlisted chunk are given back too. Keys at or beyond the layer count still stay as they are, because the loop bound does not change. Four comments need rewording, as removal's loops no longer look up layers or rely on their lists. A test should pin down both examples, checking the keys and the surviving anchors, along with the ordinary case where lists and entries agree.

@@ -100,22 +100,20 @@
 {
     if (index >= vegetationLayers.GetCount())
         return;
-    // The layer's own list names the chunks that hold an entry for it, which saves a search
-    // through the whole terrain.
-    for (u32 chunkIndex : vegetationLayers[index]->GetChunkList())
-        if (TerrainChunk* chunk = GetChunkAt(chunkIndex)) {
-            chunk->GetVegetationInfos().Remove(index);
+    // Every chunk is searched, as one may hold an entry for a layer that does not list it. Such an
+    // entry, left in place, would block the key that the next layer's entry moves to below.
+    for (TerrainChunk* chunk : chunks)
+        if (chunk->GetVegetationInfos().Remove(index)) {
             // The anchor count has to be taken again once the removed layer's entry is gone.
             chunk->RecountAnchors();
         }
-    // Later layers move down one key in every chunk they list.
+    // Later layers move down one key in every chunk that holds an entry for them.
     for (u32 later = index + 1; later < vegetationLayers.GetCount(); ++later)
-        for (u32 chunkIndex : vegetationLayers[later]->GetChunkList()) {
+        for (TerrainChunk* chunk : chunks) {
             // Going upwards keeps the target key free: after layer 2 is removed, key 3 moves to 2,
             // then key 4 moves to the vacated 3.
-            TerrainChunk* chunk = GetChunkAt(chunkIndex);
             u32 slot = 0;
-            if (chunk == nullptr || !chunk->GetVegetationInfos().SearchIndex(later, slot))
+            if (!chunk->GetVegetationInfos().SearchIndex(later, slot))
                 continue;
             // Copied before RemoveAt, which takes the stored entry away.
             const TerrainChunk::VegetationInfos moved = chunk->GetVegetationInfos().GetValueAt(slot);
@@ -124,7 +122,7 @@
         }
     TerrainVegetationLayer* layer = vegetationLayers[index];
     Memory::Free(layer, true);
-    // Last, because the loops above look up layers by their old indices.
+    // Last, because the loop above needs the layer count from before the removal.
     vegetationLayers.RemoveAt(index);
 }
 
@@ -497,7 +495,7 @@
             TerrainChunk* chunk = GetChunkAt(chunkIndex);
             u32 slot = 0;
             // An entry that exists already is kept. Only chunks the layer lists but that lack one
-            // get an empty entry, which keeps both sides in step for RemoveVegetationLayer.
+            // get an empty entry, so every listed chunk has one.
             if (chunk != nullptr && !chunk->GetVegetationInfos().SearchIndex(index, slot))
                 chunk->GetVegetationInfos().AddEmpty(index);
         }
